`haulmetry library grant WORKSHOP` is awkward to run from a script. If standard input is not a terminal, its first line becomes the workshop's password, even when that line belongs to the script's own data. A password that grant makes itself is printed inside a translated sentence, so a script has to cut it out. Please add a `--make-password` option to grant. With it, standard input is left alone, a password is made in every case, and grant writes the bare password to standard output and its confirmation to standard error. Without the option, grant works as it does today.

Today `runLibraryGrant` has one way to decide where the password comes from: it always calls `passwordFromInput()` and sets `made` when the result is empty. As the command's own description says, the password is the first line of standard input, and one is made only for a terminal or an empty line. That suits an owner at a keyboard or someone who pipes a password in on purpose. A script usually has something else on standard input, and grant cannot tell that apart from a password.

A loop over a file of workshop names shows the problem. Suppose the file holds north and south, and the loop reads one name per turn while grant shares the same standard input. The first turn reads north and runs grant for it. Grant then takes the next line, so `password` is "south" and `made` is false. The workshop north gets the password south, no password is printed, and the loop probably ends without ever granting south. With the new option, `passwordFromInput()` is not called, `password` starts empty, `made` is true, and south is still there for the second turn.

The output is the other half of the need. When a password is made, grant prints two sentences with `printOut`: the confirmation, then "Its password (shown only now; for the workshop's ~/.pgpass): %1". Both go through `QCoreApplication::translate`, so their wording depends on the installed language. A script that captures this output has to search for the password in text that can change. As the password is shown only once, a wrong cut means granting again.

I want one option for both halves, because they belong to the same use. An option that only shortened the output would still take a stray input line as the password, and would then have nothing to print. An option that only skipped standard input would still leave the sentence to parse. Redirecting standard input from an empty source already avoids the first half, but every script author has to know to do it, and it does nothing for the second. A password passed as an option value is ruled out by the rule at the top of the file that a password is never an argument.

In this mode I keep the confirmation but send it to standard error through `printError`, so someone watching the script still sees which workshop was granted on which library. `Subcommand.h` says that `printError` adds the line feed itself, while the existing text already ends in one, so I trim the text before passing it on. Keeping the source string unchanged also means its existing translations still match. For workshop north, standard output then gets the password and a line feed from grant, and standard error gets "The workshop north may add to and read ...".

The option has to be on the parser before `openForRights` runs, because that function parses the arguments. I register it in `runLibraryGrant` only, so setup and revoke go on refusing it as an unknown option. The comment on `openForRights` should say that callers may add options of their own first, and the application description should name `--make-password` as a further case in which a password is made.

If a password is piped in and the option is given as well, the option wins and the piped text stays unread; the option's help text says so. A refused grant still returns 1 before anything is printed about the password, so a script that checks the exit status never stores a password the server did not accept. One point still has to be checked: `openLibrary` prints a notice when queued items were sent, and a script needs that notice to be on standard error too.

A test should run grant with `--make-password` and a line waiting on standard input, then check that the line is still unread, that grant's standard output is a single line without a sentence, and that the confirmation is on standard error. A second test should pin the default: a piped password is used and not printed, and an empty line still gives both sentences on standard output.

@@ -1,7 +1,8 @@
 // `haulmetry library setup`, `grant WORKSHOP` and `revoke WORKSHOP`: a shared library's roles
 // and rights, run by its owner (docs/library.md, "Roles and rights"). A workshop's password is
 // read from standard input, or made here and printed once: it is never an argument, which any
-// user of the computer could read in the process list.
+// user of the computer could read in the process list. `grant --make-password` is for scripts: it
+// leaves standard input unread and prints the bare password on standard output.
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -51,8 +52,8 @@
     return line;
 }
 
-// Parses `args` with --library, --help and, when `withWorkshop`, one WORKSHOP; opens the
-// library. Null after a one-line error.
+// Parses `args` with --library, --help and, when `withWorkshop`, one WORKSHOP (the caller has
+// added its other options); opens the library. Null after a one-line error.
 std::unique_ptr<library::Library> openForRights(QCommandLineParser& parser, const QStringList& args,
                                                 const char* subcommand, bool withWorkshop,
                                                 std::string& workshop) {
@@ -123,8 +124,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Adds a workshop's login role to a shared library, as its owner. The password is the "
-        "first line of standard input; with none (a terminal, or an empty line) one is made and "
-        "printed once."));
+        "first line of standard input; with none (a terminal, or an empty line), or with "
+        "--make-password, one is made and printed once."));
+    // Added before openForRights, which parses `args`. Setup and revoke do not take it.
+    const QCommandLineOption makePasswordOption(
+        QStringLiteral("make-password"),
+        QStringLiteral("Make the password without reading standard input, and print it alone on "
+                       "standard output (the confirmation goes to standard error)"));
+    parser.addOption(makePasswordOption);
     std::string workshop;
     auto lib = openForRights(parser, args, "grant", true, workshop);
     if (!lib) {
@@ -132,7 +139,13 @@
     }
     // The password is read only after the arguments are valid and the library is open, so a
     // command that fails earlier leaves standard input unread.
-    std::string password = passwordFromInput();
+    // With --make-password it is not read at all: in a script it may hold the script's own data,
+    // such as the list of workshops still to be granted.
+    const bool makePassword = parser.isSet(makePasswordOption);
+    std::string password;
+    if (!makePassword) {
+        password = passwordFromInput();
+    }
     // `made` records whether the password was made here. Only such a password is printed below;
     // one given on standard input never is.
     const bool made = password.empty();
@@ -144,8 +157,17 @@
         libraryError("grant", error);
         return 1;
     }
-    printOut(QCoreApplication::translate("hm::cli", "The workshop %1 may add to and read %2.\n")
-                 .arg(QString::fromStdString(workshop), QString::fromStdString(lib->describe())));
+    const QString granted =
+        QCoreApplication::translate("hm::cli", "The workshop %1 may add to and read %2.\n")
+            .arg(QString::fromStdString(workshop), QString::fromStdString(lib->describe()));
+    if (makePassword) {
+        // A script captures standard output, so the password stands there without a sentence
+        // around it. printError adds the line feed itself, hence the trimmed text.
+        printError(granted.trimmed());
+        printOut(QString::fromStdString(password) + QLatin1Char('\n'));
+        return 0;
+    }
+    printOut(granted);
     if (made) {
         printOut(QCoreApplication::translate(
                      "hm::cli", "Its password (shown only now; for the workshop's ~/.pgpass): %1\n")
